Mistakes in the picture size table pass in silence. An id that no entry covers comes back as zero by zero, with no hint of which id it was or where its entry belongs. An entry with swapped bounds, a place out of id order, a size that is not positive, or a note that is absent or would break its markdown row compiles without complaint. A row that is too long is cut off and loses its newline. Please make bad entries fail the build, have an uncovered id reported on stderr with its neighbours, and write rows whole. Results for valid input must stay the same.

The table kSizes is edited by hand, and three things downstream depend on it being right: the lookup in SizeOfPicture, the document that SizeTableMarkdown renders, and whoever reads either of them. At present the rules for an entry exist only as comments. The struct says that both bounds are inclusive and that both size values are above zero, and the line over the array says that it is in id order. Nothing enforces any of this, so a slip shows up later as a strange size or a damaged table, far from the entry that caused it.

The lookup shows the problem most clearly. SizeOfPicture returns the size of the first run where id >= range.first and id <= range.last, and it falls through to {0, 0} when no run matches. The comment there says that a caller can tell this value apart from a real entry, which is true, but the value carries no information. It does not say which id was asked for or which part of the table lacks an entry. The function knows the id and has the table at hand, so it is the right place to say so.

Swapped bounds are the worst case, because the entry looks present. Suppose the digits were written as {PIC_9, PIC_0, 16, 16, ...}. For PIC_5 the present loop tests PIC_5 >= PIC_9, which is false, so that entry never matches and the result is {0, 0} instead of 16 by 16. Every id strictly between the two bounds fails in the same way, and so do the two bounds themselves. An entry out of order is quieter still: if two runs overlap, the first one wins and the second size is ignored without a word.

The rendered document has its own silent failure. Each row goes through std::snprintf into a 512-byte buffer and the return value is ignored. If an entry had a note of 600 characters, the buffer would hold 511 characters of the row. The end of the note, the closing bar and the newline would all be lost, and the next row would continue on the same line. The comment before the return promises a string that ends in a newline after the last row, and that promise breaks if the last row is the long one.

All the entry rules concern constant data, so the compiler can check them. If kSizes becomes constexpr, small constexpr functions can walk it and static_assert can reject a bad table. I prefer this to a check at run time that throws, because a malformed table then never reaches a running generator and no caller needs a new failure path. It also costs nothing in the lookup, which stays the same linear scan.

A bare true-or-false check would only say that something among many entries is wrong. I therefore have each function return the position of the first offending entry, or kRangeCount when there is none, and the assertion compares that result with kRangeCount. Compilers commonly print the values in a failed comparison, so the position, counted from zero, is likely to appear in the error. In any case the four messages are separate, so the text at least says which rule is broken: bounds, order, size or note.

The order check needs care at its edges. Neighbouring runs may touch, so an entry is misplaced only when its first id is less than or equal to the last id of the entry before it. A single-picture entry such as PIC_LOGO has first equal to last, so the bounds check must reject only first greater than last. I do not demand that runs be contiguous. The lookup already defines what an id in no run gets, and turning a gap into a build failure would be a new rule that the table never stated.

The note column deserves a check too, since it is free text copied unchanged into a markdown cell. A '|' in it would open a seventh cell, and a newline would split the row in two. An entry that leaves the note out altogether gets a null pointer from aggregate initialisation, and that pointer would then go to a %s conversion. I considered escaping such characters while rendering, but the struct says that the text is copied unchanged, and rejecting the two characters keeps that statement true.

For an id with no entry I keep the {0, 0} result. The generator's render code takes its size from SizeOfPicture, and callers may rely on zero as the sign of a missing entry, so replacing it with an exception would change the contract. What I add is one line on stderr. It gives the numeric id, the last picture of the nearest run before it and the first picture of the nearest run after it, each with its name and number. That is exactly where the missing entry has to be inserted.

I deliberately leave out the name of the missing picture itself. The id could be a value outside the valid range, and using it as an index into surfaces could then read past the end of that array while reporting an error. The bounds of the runs are safe to look up, since the markdown table already indexes surfaces with them. An id before the first run or after the last one has only one neighbour, so each half of the message appears only when that neighbour exists. For the id just after PIC_CONGRATULATIONS, today's result is a silent {0, 0}. With the change the result is still {0, 0}, and the message says that the run before it ends at PIC_CONGRATULATIONS and mentions no run after it.

For the rows, I could keep the buffer and compare the return value of std::snprintf with its size, but then I would have to invent something to do on overflow. Joining the cells as std::string removes the limit, so there is no failure left to handle. The cells and separators stay in the same order, so the entry for PIC_LOGO still ends in "| 320 | 120 | first opening logo, drawn centred |" and a newline. A note of 600 characters now comes out whole.

A few comments have to follow. The struct should say that the build enforces the positive sizes and what a note must not contain. The line over the array should say why it is constexpr, and the remark about the row buffer goes away with the buffer. The string header should be included directly, since std::to_string is now used here, and cstdio is still needed for the message on stderr.

Two assumptions remain. The loops inside constexpr functions need C++14 or later, which the build probably uses, but the setting is worth checking. The order assertion also trusts the existing statement that the table is in id order. If that statement were wrong somewhere, the build would stop at once, and the right answer would then be to correct the entry and not to loosen the check.

Tests should pin down the behaviour that must not move. SizeOfPicture(PIC_LOGO) gives 320 by 120, PIC_STORY1 and PIC_STORY5 both give 320 by 240, and an id past PIC_CONGRATULATIONS still gives zero for both values. The markdown text should be identical to what it is today for the present table, provided that no present row reaches 512 characters, which the notes near the changed places come nowhere close to. The assertions need no test of their own, because each build evaluates them. Swapping the bounds of one entry by hand is enough to see the right message once.

@@ -1,5 +1,6 @@
 // The stored size of every picture, chosen so that every position the game draws at fits.
 #include <cstdio>
+#include <string>
 
 #include "pack.h"
 
@@ -11,17 +12,18 @@
   // Both bounds are inclusive: {PIC_0, PIC_9, ...} covers all ten digits, and a single picture is
   // written with first equal to last, as {PIC_LOGO, PIC_LOGO, ...}.
   PictureId first, last;
-  // Stored pixel size shared by every id in the run; each entry in kSizes gives both values above
-  // zero.
+  // Stored pixel size shared by every id in the run; the build fails unless each entry in kSizes
+  // gives both values above zero.
   int width, height;
   // Free text on where and how the game places these pictures; SizeTableMarkdown copies it
   // unchanged into the last column of its table, so it is documentation only and plays no part in
-  // the lookup.
+  // the lookup. It must be given, without '|' or a newline, either of which would break the row.
   const char* why;
 };
 
-// In id order; each range shares one size.
-const Range kSizes[] = {
+// In id order, without overlaps; each range shares one size. The array is constexpr so that the
+// static_asserts after it can check every entry.
+constexpr Range kSizes[] = {
     {PIC_HAIKEI, PIC_SHIRO, 640, 480, "full-screen backgrounds"},
     {PIC_LOGO, PIC_LOGO, 320, 120, "first opening logo, drawn centred"},
     {PIC_STORY1, PIC_STORY5, 320, 240, "story pages stop at x 160, y 20: centred above the text at y 270"},
@@ -118,6 +120,64 @@
     {PIC_CONGRATULATIONS, PIC_CONGRATULATIONS, 480, 80, "ending banner"},
 };
 
+constexpr int kRangeCount = sizeof kSizes / sizeof kSizes[0];
+
+// Each check returns the position of the first entry that breaks its rule, or kRangeCount when
+// none does, so that a failed static_assert can point at the entry.
+constexpr int FirstReversedRange() {
+  for (int i = 0; i < kRangeCount; ++i)
+    if (kSizes[i].first > kSizes[i].last) return i;
+  return kRangeCount;
+}
+
+constexpr int FirstMisplacedRange() {
+  for (int i = 1; i < kRangeCount; ++i)
+    if (kSizes[i].first <= kSizes[i - 1].last) return i;
+  return kRangeCount;
+}
+
+constexpr int FirstEmptySize() {
+  for (int i = 0; i < kRangeCount; ++i)
+    if (kSizes[i].width <= 0 || kSizes[i].height <= 0) return i;
+  return kRangeCount;
+}
+
+constexpr int FirstBrokenNote() {
+  for (int i = 0; i < kRangeCount; ++i) {
+    if (!kSizes[i].why) return i;
+    for (const char* c = kSizes[i].why; *c; ++c)
+      if (*c == '|' || *c == '\n') return i;
+  }
+  return kRangeCount;
+}
+
+static_assert(FirstReversedRange() == kRangeCount, "kSizes: an entry has its first id after its last");
+static_assert(FirstMisplacedRange() == kRangeCount,
+              "kSizes: an entry overlaps the one before it or is out of id order");
+static_assert(FirstEmptySize() == kRangeCount, "kSizes: an entry has a width or height not above zero");
+static_assert(FirstBrokenNote() == kRangeCount,
+              "kSizes: an entry has no note, or one with '|' or a newline in it");
+
+// Name and number of a picture that bounds a run.
+std::string PictureLabel(PictureId id) {
+  return std::string(surfaces[id]) + " (" + std::to_string(id) + ")";
+}
+
+// Says on stderr that id is in no run, and between which runs its entry belongs. The id itself is
+// given by number only, since it may lie outside the surfaces array.
+void ReportMissingSize(PictureId id) {
+  const Range* before = nullptr;
+  const Range* after = nullptr;
+  for (const Range& range : kSizes) {
+    if (range.last < id) before = &range;
+    if (range.first > id && !after) after = &range;
+  }
+  std::string message = "picture id " + std::to_string(id) + " has no stored size in kSizes";
+  if (before) message += "; the run before it ends at " + PictureLabel(before->last);
+  if (after) message += "; the run after it starts at " + PictureLabel(after->first);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 // Scans kSizes from the start and returns the size of the first run whose inclusive bounds hold
@@ -126,8 +186,9 @@
 PictureSize SizeOfPicture(PictureId id) {
   for (const Range& range : kSizes)
     if (id >= range.first && id <= range.last) return {range.width, range.height};
-  // An id in no run gets {0, 0}, which a caller can tell apart from every real entry because all
-  // listed widths and heights are positive.
+  // An id in no run is reported on stderr and gets {0, 0}, which a caller can tell apart from every
+  // real entry because all listed widths and heights are positive.
+  ReportMissingSize(id);
   return {0, 0};
 }
 
@@ -143,17 +204,16 @@
       "of ids that share one size.\n\n"
       "| ids | first name | last name | width | height | why |\n"
       "|---|---|---|---|---|---|\n";
-  // snprintf writes at most 511 characters and a terminator here, so an over-long row would be cut
-  // short, not run past the buffer.
-  char line[512];
   for (const Range& range : kSizes) {
     // The ids column shows the raw numeric bounds joined by a dash, and the two name columns look
     // up surfaces at those same bounds, so each row reads, for example, as the digit range with
     // its first and last picture names.
-    std::snprintf(line, sizeof line, "| %d-%d | %s | %s | %d | %d | %s |\n", range.first, range.last,
-                  surfaces[range.first], surfaces[range.last], range.width, range.height, range.why);
     // Rows are appended in kSizes order, which keeps the table in id order like the array itself.
-    out += line;
+    // They are joined as strings, so a row comes out whole however long its note is.
+    out += "| " + std::to_string(range.first) + "-" + std::to_string(range.last) + " | " +
+           surfaces[range.first] + " | " + surfaces[range.last] + " | " +
+           std::to_string(range.width) + " | " + std::to_string(range.height) + " | " + range.why +
+           " |\n";
   }
   // Returned by value as one string ending in a newline after the last row.
   return out;
